Several unit production tests are unsafe when the behaviour they guard regresses. If the new figure gets no walk order, the rally point test builds its comparison from a range running past the end of the log. The spawn position test reads the last log line without knowing that one was written. A failed assertion in the worker test leaves a local listener attached to the player, and the inactive clans test leaves the AI rules pointing at a dead local. A regression should show up as a readable failed check, not as undefined behaviour. What the tests expect today must stay.

These tests pass as long as production behaves, so the weakness only shows on the day it does not. Four of them then do something undefined in place of, or in addition to, reporting the failure. A crash in a test binary hides the check that failed and takes the remaining tests with it, which is the worst moment to lose information.

The clearest case is the rally point test. It finds the first search line, asserts that it exists, and then builds a vector from `first` to `std::find(first, log.end(), expected[3]) + 1`. The second `std::find` has no guard. When the walk order is missing, it returns `log.end()`, and adding 1 gives an iterator past the end that the vector constructor then reads up to.

Take a filtered log of "free 10 7 within 25 size 2", "free 10 7 within 50 size 2" and "rally 10 2 within 20", with no "goto 10.000000 2.000000" after them. The present line tries to copy four strings from a range that holds three, so the fourth read is out of bounds. With the new lines the copy stops after the third string, the comparison with the four expected lines fails, and the message shows exactly which line is absent. With the walk order present, both versions copy the same four lines and the comparison holds.

I could add a second `ASSERT_NE` before the addition, and that would be safe. However, it would only say that two iterators are equal, which tells the reader nothing about what was logged. A small helper, `LogSection`, that returns whatever part of the section exists keeps one comparison and gives a useful message. The check for the first line stays fatal, and it now prints the whole filtered log when it fails.

Because the helper exists for the failing case, a normal run of the rally point test never reaches its interesting branches. I therefore give it a short test of its own. It should pin down an empty log, a section whose last line is missing, a section whose first line is missing, and a complete section followed by a further line. For example, "idle", "free", "rally" searched from "free" to "goto" must give "free" and "rally", and once "goto" and another "idle" follow, it must give three lines and leave out the trailing "idle".

The worker test has a lifetime problem. It adds the local `listener` to the player and removes it in its last statement, but several `ASSERT_` checks stand in between, and each of them returns from the function when it fails. If `ASSERT_EQ(Figures().size(), 2u)` sees one figure, the present code leaves the player holding a pointer to a destroyed object. The player's destructor tells its listeners about the destruction, so the dangling pointer is then probably called while the fixture is taken down.

A guard object declared straight after `AddListener` solves this, because its destructor runs on an early return as well as at the normal end. It is constructed after `listener`, so it is destroyed first and the listener is still alive when `RemoveListener` runs. The manual removal at the end then has to go, since the guard does the same work. A local struct is enough here, because a shared class would serve a single caller.

The inactive clans test passes the address of a local `InactiveClans` to `IGdAiRules::Set` and does not undo it in the lines around the call. The fixture probably resets the rules in its teardown, but that happens after the test body has returned and the local is gone. Anything that consults the rules in between would use a dead object, even in a passing run. I considered setting a null pointer from a guard, but I would first have to check that every consumer tolerates missing rules. Giving the object static storage removes the lifetime question without that assumption, and whatever resets the rules now keeps working as before.

The spawn position test ends with `productionJobs.log.back()`. On an empty log that is undefined, and on a log with older entries it could compare a line that the fallback did not write. I record the log size just before the second `GetSpawnPosition` call and require it to have grown before the last line is read. The expected fallback of 11, 0, 10 comes from the recorded search for a free place, so in the working case the log does grow. The expected text "free 10 10 within 25 size 0" stays as it is.

All of this stays inside the tests, and no expected value changes. `testing::PrintToString` comes with the test framework that the file already uses, so no new include is needed. The new size check is the only added demand on the production code, and it follows from the search that the existing last line already expects.

@@ -26,6 +26,16 @@
 // The whole line must be equal; a log line that merely contains the text does not count.
 bool Logged(const FigureLog& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Returns copies of the lines from the first `from` up to the next `to`, both included. Without a
+// `to` the section runs to the end of the log, and without a `from` it is empty. So the result can be
+// compared however little was logged, and a mismatch shows the lines that are there.
+std::vector<std::string> LogSection(const FigureLog& log, const std::string& from, const std::string& to) {
+    const auto first = std::find(log.begin(), log.end(), from);
+    auto last = std::find(first, log.end(), to);
+    if (last != log.end()) ++last;
+    return std::vector<std::string>(first, last);
 }
 
 // Compares the unit number alone and takes raw constants such as kWarriorUnit, not a CResUnitID.
@@ -130,10 +140,21 @@
                                                "rally 10 2 within 20", "goto 10.000000 2.000000"};
     // Lines logged before the first search for a place are skipped. From there up to the walk
     // order the sequence must match exactly, so an extra search or a changed order of searches
-    // fails.
-    auto first = std::find(log.begin(), log.end(), expected[0]);
-    ASSERT_NE(first, log.end());
-    EXPECT_EQ(std::vector<std::string>(first, std::find(first, log.end(), expected[3]) + 1), expected);
+    // fails. A missing walk order fails as well: the section is then shorter or longer than expected.
+    ASSERT_TRUE(Logged(log, expected.front())) << testing::PrintToString(log);
+    EXPECT_EQ(LogSection(log, expected.front(), expected.back()), expected);
+}
+
+// The comparison above relies on this when the figure does not walk: a section without its last line
+// ends with the log instead of reading past it.
+TEST_F(ProductionTest, ALogSectionWithoutItsLastLineEndsWithTheLog) {
+    FigureLog log;
+    EXPECT_TRUE(LogSection(log, "free", "goto").empty());
+    for (const char* line : {"idle", "free", "rally"}) log.push_back(line);
+    EXPECT_EQ(LogSection(log, "free", "goto"), (std::vector<std::string>{"free", "rally"}));
+    EXPECT_TRUE(LogSection(log, "goto", "free").empty()) << "no first line, no section";
+    for (const char* line : {"goto", "idle"}) log.push_back(line);
+    EXPECT_EQ(LogSection(log, "free", "goto"), (std::vector<std::string>{"free", "rally", "goto"}));
 }
 
 TEST_F(ProductionTest, PausedFreezesTheCountdown) {
@@ -178,6 +199,13 @@
     CGdPlayer* player = RichPlayer();
     IdleWorkers listener;
     player->AddListener(&listener, "idle");
+    // The listener is a local of this test and the player outlives it. The guard takes it off the
+    // player on every way out of the test, also when an ASSERT returns early.
+    struct Detach {
+        CGdPlayer& player;
+        IdleWorkers& listener;
+        ~Detach() { player.RemoveListener(&listener); }
+    } detach{*player, listener};
     CGdAspectUnitProductionRTS& production = Production(*Barracks(player->GetID()));
 
     // Collect kind 0: an idle worker, nobody told, nothing sought.
@@ -200,14 +228,13 @@
     ASSERT_EQ(Figures().size(), 2u);
     EXPECT_TRUE(Logged(productionJobs.log, "resource 1 within 120"));
     EXPECT_EQ(listener.idle, std::vector<uint32_t>{Figures()[1]->GetID()});
-    // The listener is a local of this test, so it is taken off the player before it goes out of
-    // scope.
-    player->RemoveListener(&listener);
 }
 
 TEST_F(ProductionTest, InactiveComputerClansGetModeFactorWarriorsButOneWorker) {
     SetGameLogic(2, 3);
-    InactiveClans clans;
+    // Static, because the rules are still registered when the test body returns and the game world is
+    // taken down only after that.
+    static InactiveClans clans;
     IGdAiRules::Set(&clans);
     CGdPlayer* computer = RichPlayer(CGdPlayerBase::kComputerPlayerType);
     CGdAspectUnitProductionRTS& production = Production(*Barracks(computer->GetID()));
@@ -330,10 +357,14 @@
     // From here on the exit at 10, 7 is not accepted as a position on the path map. The search
     // then starts from the building's own place at 10, 10, as the last log line shows.
     productionPaths.offMapX = 5.0f;
+    const size_t loggedBefore = productionJobs.log.size();
     const CMatVector3 fallback = production.GetSpawnPosition();
     EXPECT_EQ(fallback.x, 11.0f);
     EXPECT_EQ(fallback.y, 0.0f);
     EXPECT_EQ(fallback.z, 10.0f);
+    // Has to stop the test on failure: the last line of an empty log cannot be read, and an older
+    // line must not pass for the search made by the fallback.
+    ASSERT_GT(productionJobs.log.size(), loggedBefore) << "the fallback logs its search";
     EXPECT_EQ(productionJobs.log.back(), "free 10 10 within 25 size 0");
 }
 
